The label map tests never check that a translation belongs to the thread that installed it, so a lookup leaking between threads would go unnoticed. Cover label texts and finding a key by its text on a second thread, with the first thread's translation kept.

The opening comment says that a lookup installed in the thread's uti_ResourceManager translates the label texts until it is removed. The checks at the end of the last test fit that, but they install, read and remove on one thread. If the lookup were held once for the whole process, Install({}) followed by LabelString(APPLE) would still give "apple", so those checks cannot tell the two designs apart. The headers promise one manager for each thread, and uti_LabelTable promises the translations of the calling thread, so this is worth pinning down here.

I add a test with two threads and two different translations. The test's thread installs a lookup that answers "Apfel". The second thread reads the label of APPLE, looks up the key of "apple", installs a lookup that answers "pomme", and reads the label again. With separate lookups the second thread gets "apple", then the key APPLE, then "pomme", and the first thread still gets "Apfel" after the join. With one shared lookup the first reading would be "Apfel", and the first thread would end up with "pomme". Reading on the second thread alone would miss that second kind of leak, which is why both threads install something.

A new thread's manager starts with a copy of the process's lookup, not necessarily with none. I therefore call InstallForNewThreads with an empty lookup first, so that the expected "apple" does not depend on what ran earlier in the same process. An empty lookup shows the default texts, so this should not disturb other tests.

The second thread only stores its results in local variables, and the expectations run after join, so the two threads never touch those variables at the same time. The first thread removes its own lookup at the end, as the test before it does. The second thread's lookup needs no removal, because its manager is destroyed when that thread ends. I also extend the opening comment, since it describes what these tests establish.

@@ -2,7 +2,8 @@
  * Tests uti_LabelMap, which looks up keys, resource names and label texts in a table of entries
  * given by specializing ENTRIES and ended by a null entry. Lookups by key or by text take the
  * first matching entry. A lookup installed in the thread's uti_ResourceManager translates the
- * label texts until it is removed, and the default texts stay reachable throughout.
+ * label texts until it is removed, and the default texts stay reachable throughout. Other threads
+ * neither see that lookup nor replace it.
  */
 #include "uti_LabelMap.h"
 
@@ -99,3 +100,24 @@
     Install({});
     EXPECT_EQ(Fruits::LabelString(APPLE), "apple");
 }
+
+TEST(LabelMap, An_installed_lookup_counts_on_its_own_thread_only)
+{
+    // A thread starts with the process's lookup; with none there, the other one starts untranslated.
+    uti_ResourceManager::InstallForNewThreads({});
+    Install([](const char*, const char*) { return cow_String("Apfel"); });
+    cow_String atFirst, translated;
+    Fruit key = Fruits::NO_KEY;
+    std::thread other([&] {
+        atFirst = Fruits::LabelString(APPLE);
+        key = Fruits::LabelKey("apple");
+        Install([](const char*, const char*) { return cow_String("pomme"); });
+        translated = Fruits::LabelString(APPLE);
+    });
+    other.join();
+    EXPECT_EQ(atFirst, "apple");
+    EXPECT_EQ(key, APPLE);
+    EXPECT_EQ(translated, "pomme");
+    EXPECT_EQ(Fruits::LabelString(APPLE), "Apfel") << "the other thread replaced only its own lookup";
+    Install({});
+}
